The picture loader test checks a named pipe and a folder only when the given path is that thing itself, although a background file may just as well be a link to one. It also has no row for a path where nothing exists, nor for a picture behind two links. Please cover these cases, with the same outcome for a linked thing as for the thing itself. In addition, a plain load that waits on a pipe should fail the test, whereas today it would hang the run. All existing cases must stay.

The test is a table of rows with one shared body. Each row gives a `kind`, whether the path `loads`, and a part of the expected `problem`. The body makes something at `jade.bmp` in a temporary folder and passes that path to `read_picture` and then to `load`. Links exist today only as two special kinds: `link` always points at `tile.bmp`, and `dangling` always points at `gone.bmp`. A link to a pipe or to a folder therefore cannot be expressed in the table.

That gap matters because of what the loader promises. Its header says that a file is opened without waiting and only when it is a regular file, and that a link to a regular file will do. A loader that examined the link instead of what it leads to could treat a direct pipe correctly and still wait on a linked one. The present rows would not notice, since their only pipe sits directly at the path.

The second weakness is the order of calls at the end of the body. `pipe->finish()` runs straight after `read_picture`, while `loader.load(path)` is called only in the last check. `finish()` tells the watcher thread of `t_fifo_guard` to stop and joins it, so from then on nothing releases a call that waits on the pipe. If `load` ever blocked there, the run would hang, which is exactly what the guard is meant to prevent. `load` probably shares its code with `read_picture`, but the test should not depend on that.

For the links I could add kinds such as a linked pipe and a linked folder, each with its own branch. That would repeat the code that makes the pipe and the folder, and every further combination would need another branch. What a thing is and how it is reached are independent, so I prefer a separate integer column, `links`, which counts the links between the path and the thing. `link` then becomes `picture` with 1 link, and `dangling` becomes a kind `nothing` with 1 link. Both rows keep their names and their expected results.

The body needs a second location for this. With `links` equal to 0, `thing` is the path itself, so direct rows still make their object at `jade.bmp`. Otherwise `thing` is `thing.bmp` in the same folder, and a short loop lays the chain from there back to `jade.bmp`. The link targets stay relative, as they are now, so they resolve against the folder that holds the link and not against the working directory. All the names end in `.bmp`, so the suffix still gives nothing away.

Take the row for a link to a named pipe, with `pipe` and 1 link. The guard makes its pipe at `thing.bmp`, and the loop runs once and creates `jade.bmp` pointing at `thing.bmp`. The loader must give no picture and a reason containing "not a regular file", just as for the direct pipe. With the present branches, the nearest row is `link`, which leads to `tile.bmp` and loads a picture. For a picture behind 2 links, the loop first creates `link2.bmp` pointing at `thing.bmp`, then `jade.bmp` pointing at `link2.bmp`, and the expected size is still 5 by 4.

The kind `nothing` makes no object at all. With 0 links the path is simply missing, and with 1 link `jade.bmp` dangles. Both rows expect "No such file", because opening either one fails for the same reason: no file exists at the end. The branch for text has to exclude `nothing` explicitly, since a bare `else` would write a text file there and turn both rows into a different case.

For the guard, I call `load` right after `read_picture` and keep its result in `plain`, so that both calls are over before `finish()`. The comparison with `loads` stays at the end of the body. Suppose `load` waits on the pipe. Today the watcher is already joined by then, and the test never returns. With the new order the watcher starts opening and closing the pipe once its default patience of 5 seconds is over, `finish()` returns true, and the row fails with "the loader waited on the pipe".

A second guard just for `load` would not work as simply. The constructor calls `mkfifo` and throws when that fails, which it does when the path already exists, so the pipe would have to be removed and made again. One guard over both calls is enough. The price is that the failure message does not say which of the two calls waited, and I accept that because either one is a defect in the same loader.

The expected reasons for linked things are those of the direct rows, because opening a path follows its links, and the existing link to a picture already shows that the loader accepts them. I leave the row for text that is not a picture without a link, so the remark that this row asks only for some reason stays correct. The class comment does need new wording, as a row now describes a thing and the number of links leading to it. The loader itself needs no change, and the new rows should pass with it as it stands.

@@ -13,9 +13,9 @@
 #include <memory>
 #include <string>
 
-// Runs one test body over a table of rows. Each row names what to place at a single path; the body
-// builds that in a fresh temporary folder, hands the path to the loader, and compares the picture
-// and the reason with the row.
+// Runs one test body over a table of rows. Each row names a thing to make and how many links lead
+// to it; the body builds both in a fresh temporary folder, hands the loader the path where the
+// chain starts, and compares the picture and the reason with the row.
 class qt_picture_loader_test : public QObject
 {
     Q_OBJECT
@@ -24,21 +24,28 @@
     void files_that_are_not_pictures_give_none_at_once_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("links"); // how many links lead from the path to the thing
         QTest::addColumn<bool>("loads");
         QTest::addColumn<QString>("problem"); // part of the reason, when there is no picture
-        QTest::newRow("picture") << "picture" << true << "";
-        QTest::newRow("link to a picture") << "link" << true << "";
-        QTest::newRow("named pipe") << "pipe" << false << "not a regular file";
-        QTest::newRow("folder") << "folder" << false << "folder";
-        QTest::newRow("link to nothing") << "dangling" << false << "No such file";
+        // A link stands for what it leads to, so a linked thing has the outcome of the thing itself.
+        QTest::newRow("picture") << "picture" << 0 << true << "";
+        QTest::newRow("link to a picture") << "picture" << 1 << true << "";
+        QTest::newRow("link to a link to a picture") << "picture" << 2 << true << "";
+        QTest::newRow("named pipe") << "pipe" << 0 << false << "not a regular file";
+        QTest::newRow("link to a named pipe") << "pipe" << 1 << false << "not a regular file";
+        QTest::newRow("folder") << "folder" << 0 << false << "folder";
+        QTest::newRow("link to a folder") << "folder" << 1 << false << "folder";
+        QTest::newRow("nothing there") << "nothing" << 0 << false << "No such file";
+        QTest::newRow("link to nothing") << "nothing" << 1 << false << "No such file";
         // An empty text is contained in every string, so this row asks only that some reason is
         // given, whatever its wording.
-        QTest::newRow("not a picture") << "text" << false << "";
+        QTest::newRow("not a picture") << "text" << 0 << false << "";
     }
 
     void files_that_are_not_pictures_give_none_at_once()
     {
         QFETCH(QString, kind);
+        QFETCH(int, links);
         QFETCH(bool, loads);
         QFETCH(QString, problem);
         QTemporaryDir folder;
@@ -47,6 +54,8 @@
         const fs::path dir = folder.path().toStdString();
         // The name ends in .bmp for every kind, so the suffix cannot tell a picture from the rest.
         const std::string path = (dir / "jade.bmp").string();
+        // Where the thing itself is made: at the path, or at the far end of the links.
+        const std::string thing = links == 0 ? path : (dir / "thing.bmp").string();
         QImage tile(5, 4, QImage::Format_RGB32);
         tile.fill(qRgb(10, 200, 30));
         QVERIFY(tile.save(QString::fromStdString((dir / "tile.bmp").string())));
@@ -54,24 +63,32 @@
         // Declared outside the branches so that the guard outlives the read; it stays null for the
         // other kinds.
         std::unique_ptr<t_fifo_guard> pipe;
-        // Both link targets are relative and resolve against the link's own folder, not the
-        // working directory; gone.bmp is never created.
+        // The kind "nothing" makes nothing, so that the path is missing or the link dangles.
         if (kind == "picture")
-            fs::copy_file(dir / "tile.bmp", path);
-        else if (kind == "link")
-            fs::create_symlink("tile.bmp", path);
+            fs::copy_file(dir / "tile.bmp", thing);
         else if (kind == "pipe")
-            pipe = std::make_unique<t_fifo_guard>(path);
+            pipe = std::make_unique<t_fifo_guard>(thing);
         else if (kind == "folder")
-            fs::create_directory(path);
-        else if (kind == "dangling")
-            fs::create_symlink("gone.bmp", path);
-        else
-            std::ofstream(path) << "not a picture at all";
+            fs::create_directory(thing);
+        else if (kind != "nothing")
+            std::ofstream(thing) << "not a picture at all";
+
+        // The links are laid from the thing back to the path. Their targets are relative and
+        // resolve against the link's own folder, not the working directory.
+        std::string target = "thing.bmp";
+        for (int left = links; left > 0; --left)
+        {
+            const std::string name =
+                left == 1 ? "jade.bmp" : "link" + std::to_string(left) + ".bmp";
+            fs::create_symlink(target, dir / name);
+            target = name;
+        }
 
         qt_picture_loader loader;
         std::string why;
         const auto picture = loader.read_picture(path, why);
+        // Called before the guard is finished, since this must not wait on the pipe either.
+        const auto plain = loader.load(path);
         if (pipe)
             QVERIFY2(!pipe->finish(), "the loader waited on the pipe");
         QCOMPARE(picture != nullptr, loads);
@@ -84,7 +101,7 @@
             QCOMPARE(picture->width(), 5);
             QCOMPARE(picture->height(), 4);
         }
-        QCOMPARE(loader.load(path) != nullptr, loads);
+        QCOMPARE(plain != nullptr, loads);
     }
 };
 
